The scan-record fuzz target feeds its input to the recognition record and the glyph record, but the names-and-goods record (InvoiceDetailRecord) is never exercised, and neither is the engine's way of storing a glyph.

Please have the target read the input as a names-and-goods record too. It should also write the input into the buyer name, the seller name and the name, unit and quantity of all twenty goods lines, then confirm that each reads back within its width. Glyphs handed to SetGlyph should read back pixel for pixel when accepted and leave the record unchanged when refused. The existing checks must stay as strict as they are.

The target's opening comment says what it covers: the input as a recognised text, as the bytes of a recognition record and as the bytes of a glyph record. The entry point matches that, because it calls Texts, fills a RecognitionRecord and later reads a GlyphRecord. ScanRecords.h declares a third fixed-size record, InvoiceDetailRecord, whose 7396 bytes hold the two names and twenty goods lines. Nothing in the target touches it, although an offset or width mistake there is exactly what a fuzzer with a sanitizer finds cheaply.

The glyph part has a similar gap on the writing side. The present lines count ink over a glyph that came in as raw bytes and check that Ink is false just outside it. SetGlyph, which takes a size and a bitmap and decides whether they fit, is not called. Its header makes two promises that I can check: an accepted glyph is stored as rows of (width + 7) / 8 bytes, and a refused one leaves the record unchanged.

For the names-and-goods record I want both directions. Reading comes first: the input is copied over the record and every getter runs on whatever is there, including fields with no NUL at all. A wide field can then give at most half its byte width in UTF-16 units, so I check BuyerName and SellerName against that, and LineCountText against its four bytes. For each line, LineEmpty has to agree with the three getters, since the header defines an empty line as one whose three fields are empty.

Writing follows on the same record, so stale bytes from the raw copy are still in place and a setter that forgets its NUL shows up. I write from the last goods line back to the buyer name. The order matters: in ascending order, a write that runs over the end of its field would be covered up by the next write, whereas in descending order it damages a field that is already final. I read everything back only after the last write, for the same reason.

The check on a written field needs care, because the setters cut at a character boundary and arbitrary bytes are often not valid GBK. I cannot demand an exact length for every input without restating the cutting rule in the test. What always holds is that the field is shorter than its capacity and equals the start of the written text, and an embedded NUL just ends it sooner. That alone would accept a setter that stores nothing, so for text made only of non-zero ASCII characters I also require the exact length, the smaller of the text length and the capacity less one. The exact length also catches a stray NUL in the first position of a neighbouring field, which would otherwise read as a harmless empty prefix.

The wide setters need UTF-16 input. Converting the text with Utf8ToUtf16 is the obvious route, but it would probably never produce unpaired surrogates. I take the raw bytes two at a time as char16_t units instead, which gives the setters surrogates in any arrangement, and the prefix rule still holds for them. I leave the line count out of the writes on purpose: it lies in the last four bytes of the seller field, so writing both would make the seller check wrong rather than the record.

Take 600 bytes that alternate "A" and zero. Today they pass through Texts and the two records, and no names-and-goods record exists. With the new checks they form 300 units of "A", so the buyer name must read back as exactly 127 units, the seller name as 129 and each unit as 31. Each quantity reads back as "A", because the byte text has a NUL in second place. With 300 plain "A" bytes, each quantity must instead be exactly 23 characters long.

For the glyph, take 40 bytes of 0xFF. Width and height both read as 65535, the bitmap does not fit, and the present lines find no ink and finish. Now SetGlyph is also asked to take that size; it has to refuse, and the target record must still equal a fresh one byte for byte. If the width bytes say 8 and the height bytes say 4, four bitmap bytes are enough, so the glyph is accepted and each pixel is compared with its bit in the input, most significant first.

A zero width or height needs no special case. Whether SetGlyph accepts an empty glyph is not clearly stated, so I assume neither answer: if it accepts, the dimensions must match and the pixel loops do nothing, and if it refuses, the record must be blank.

The entry point already uses std::min, and the new helper adds std::all_of, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to name the third record and the writing side, since its present wording would no longer be complete. The existing checks stay as they are. One practical limit is that libFuzzer generates inputs of at most 4096 bytes by default, so the raw reading reaches the later goods lines only with a larger limit or corpus files, while the writes reach all twenty lines with any input.

@@ -1,6 +1,8 @@
 // What the recognition engine and the operator hand the scan run: the input is read as a recognised
-// text for every check, repair and text routine, and as the bytes of a recognition record and a glyph
-// record. Every verdict stays in its range and no routine reads or writes past its text or record.
+// text for every check, repair and text routine, and as the bytes of a recognition record, a
+// names-and-goods record and a glyph record; the last two are written from it as well. Every verdict
+// stays in its range and no routine reads or writes past its text or record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
 
 void Require(bool promise) {
     if (!promise) std::abort();
+}
+
+// What a field gives back once the text is written to it: the start of the text, with its NUL inside
+// the field's capacity (in characters). ASCII text is cut only for want of room.
+template <typename Char>
+void RequireWritten(const std::basic_string<Char>& field, std::basic_string_view<Char> text, std::size_t capacity) {
+    Require(field.size() < capacity && field == text.substr(0, field.size()));
+    if (std::all_of(text.begin(), text.end(), [](Char c) { return c != 0 && (c & ~0x7F) == 0; }))
+        Require(field.size() == std::min(text.size(), capacity - 1));
 }
 
 void Texts(std::string_view text) {
@@ -66,11 +77,45 @@
     }
 }
 
+// The names-and-goods record: read with the input as its bytes, then written from the input. The line
+// count is only read, since it shares its bytes with the end of the seller name.
+void Details(std::string_view text) {
+    using Detail = InvoiceDetailRecord;
+    Detail detail;
+    std::memcpy(detail.Data(), text.data(), std::min(text.size(), Detail::kSize));
+    Require(detail.BuyerName().size() <= Detail::kBuyerWidth / 2);
+    Require(detail.SellerName().size() <= Detail::kSellerWidth / 2);
+    Require(detail.LineCountText().size() <= Detail::kLineCountWidth);
+    for (std::size_t i = 0; i < Detail::kLineCapacity; ++i)
+        Require(detail.LineEmpty(i) ==
+                (detail.LineName(i).empty() && detail.LineUnit(i).empty() && detail.LineQuantity(i).empty()));
+
+    std::u16string units(text.size() / 2, u'\0');
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+    const std::u16string_view wide(units);
+    // From the last field back to the first: a write past its field spoils one that is already written.
+    for (std::size_t i = Detail::kLineCapacity; i-- > 0;) {
+        detail.SetLineQuantity(i, text);
+        detail.SetLineUnit(i, wide);
+        detail.SetLineName(i, wide);
+    }
+    detail.SetSellerName(wide);
+    detail.SetBuyerName(wide);
+    RequireWritten(detail.BuyerName(), wide, Detail::kBuyerWidth / 2);
+    RequireWritten(detail.SellerName(), wide, Detail::kSellerWidth / 2);
+    for (std::size_t i = 0; i < Detail::kLineCapacity; ++i) {
+        RequireWritten(detail.LineName(i), wide, Detail::kNameWidth / 2);
+        RequireWritten(detail.LineUnit(i), wide, Detail::kUnitWidth / 2);
+        RequireWritten(detail.LineQuantity(i), text, Detail::kQuantityWidth);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Texts(text);
+    Details(text);
 
     RecognitionRecord record;
     std::memcpy(record.Data(), data, std::min(size, RecognitionRecord::kSize));
@@ -87,5 +132,18 @@
             for (int x = 0; x < glyph.Width(); ++x) ink += glyph.Ink(x, y);
     Require(ink <= 2048 * 8);
     Require(!glyph.Ink(glyph.Width(), 0) && !glyph.Ink(-1, 0));
+
+    // The engine side: a glyph it stores reads back bit for bit, a refused one changes nothing.
+    GlyphRecord stored;
+    if (stored.SetGlyph(glyph.Width(), glyph.Height(), data, size)) {
+        Require(stored.Width() == glyph.Width() && stored.Height() == glyph.Height());
+        for (int y = 0; y < stored.Height(); ++y) {
+            const std::uint8_t* row = data + static_cast<std::size_t>(y) * stored.RowBytes();
+            for (int x = 0; x < stored.Width(); ++x)
+                Require(stored.Ink(x, y) == (((row[x / 8] >> (7 - x % 8)) & 1) != 0));
+        }
+    } else {
+        Require(std::memcmp(stored.Data(), GlyphRecord().Data(), GlyphRecord::kSize) == 0);
+    }
     return 0;
 }
